The late-owner test opens its client connection with hand-written socket code: it fills in an address, connects, cleans up the descriptor on failure and asks for the local port. It also accepts the server's end with a raw system call. The test support's loopback sockets already do all of this. The copy is long, has two places that close the descriptor, and hides the part that matters, which is handing the connection to another program. Please have the test use the shared loopback sockets for connecting and accepting, with every check and the accept timing unchanged.

The constructor of `ClientInOtherProgram` has one job of its own: to give a connected socket to a `sleep` child as descriptor 3 and keep no copy in this process. Before it gets there, it builds a `sockaddr_in` for the loopback address, calls `socket` and `connect`, closes the descriptor by hand if the connect fails, and calls `getsockname` to learn the local port. Most of its first half is therefore general TCP setup that has nothing to do with late owners.

The support class `testing::LoopbackSocket` already covers that setup. Its default constructor opens an IPv4 TCP socket, `ConnectTo` connects to a listener on 127.0.0.1, `Port` gives the local port, and `Accept` takes one connection. The test already wraps the accepted descriptor in this class, but it obtains that descriptor with a raw `accept4` call on `listener_.Fd()`. The cause of the awkwardness is simply that two of the three socket steps bypass a helper that the test depends on anyway.

I replace the setup with a local `LoopbackSocket` named `client`, return early if `ConnectTo` fails, and read `port_` from `client.Port()`. The spawn code stays as it is, apart from taking `client.Fd()` as the source of the `dup2` action. I considered moving the connect steps into a private helper of `ClientInOtherProgram`, but that would only relocate the copy. Moving the whole class into the support code is not justified either, because handing a socket to another program is the particular need of this test.

The lifetime of the parent's descriptor deserves care, because the test needs the client's end to belong to the other program alone. Today there is one `close(fd)` on the failed-connect path and another after the spawn. With a local object, the destructor closes the descriptor on both paths, and it runs when the constructor returns, after `posix_spawnp` has given the child its copy. I put a short comment on the declaration, since someone could otherwise turn the local into a member and quietly give this process a share of the client's end.

Byte order is the other detail to keep. The present code stores `address.sin_port`, which is in network order, and `Port` is documented to return the port in network order as the TCP table stores it. If the kernel picks local port 40000 on a little-endian machine, `port_` is 16540 under the present lines and is 16540 under the new ones, so comparisons with `remotePort` still match. `ConnectTo` likewise takes the listener's port in stored form, so `listenerPort` passes through without conversion.

For the failure case, suppose nothing listens on the given port. Today `connect` returns -1, the descriptor is closed and the constructor returns before any child is started. With the new lines `ConnectTo` returns false and the constructor returns at the same point, while `client` closes itself. In both versions no process is spawned, and `ASSERT_TRUE(client.Running())` stops the test there.

The present calls pass `SOCK_CLOEXEC`, and I still have to check whether the support class sets that flag too. The result should not depend on it. If the client's descriptor is inherited under its own number as well, the extra copy is in the same `sleep` process, so the owner is still that program. The accepted socket is created after the child has started, so the child cannot inherit it. The support sockets also have a two-second receive timeout, which does not matter for a client that `sleep` never reads from.

On the server side, `listener_.Accept()` returns a `LoopbackSocket` that moves into the `unique_ptr`, so the later `server.reset()` works as before, and an invalid socket still fails the check on `server->Fd()`. The accept stays after `WaitBeforeAccepting`, which is what makes the owner late. `<netinet/in.h>` is then no longer needed, while `<sys/socket.h>` stays for `setsockopt` and `linger`. No new case is needed, because the existing assertions on the owner, the rule and the log already pin down the behaviour that this cleanup must preserve.

@@ -20,7 +20,6 @@
 #include <thread>
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -56,23 +55,16 @@
 class ClientInOtherProgram {
  public:
   explicit ClientInOtherProgram(std::uint32_t listenerPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = static_cast<in_port_t>(listenerPort);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      if (fd >= 0) {
-        close(fd);
-      }
+    // Local on purpose: it closes when the constructor returns, and the
+    // child alone holds the connection from then on.
+    testing::LoopbackSocket client;
+    if (!client.ConnectTo(listenerPort)) {
       return;
     }
-    socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = address.sin_port;
+    port_ = client.Port();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 3);
+    posix_spawn_file_actions_adddup2(&actions, client.Fd(), 3);
     char program[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
@@ -80,7 +72,6 @@
       child_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(fd);
   }
   ~ClientInOtherProgram() {
     if (child_ > 0) {
@@ -172,8 +163,7 @@
   ASSERT_TRUE(client.Running());
   WaitBeforeAccepting(client.Port(), canReset ? &engine : nullptr);
 
-  auto server = std::make_unique<testing::LoopbackSocket>(
-      accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  auto server = std::make_unique<testing::LoopbackSocket>(listener_.Accept());
   ASSERT_GE(server->Fd(), 0);
   ASSERT_TRUE(monitor_.Refresh());
   const std::weak_ptr<ConnectionInfo> serverEnd = ServerEnd(client.Port());
